The bitmap tests say that bitmaps made by CopyFrom or by BitmapLoader have pixels of their own, but they only compare pointers and contents right after the copy. Nothing writes to one bitmap and looks at the other, and nothing outlives the bitmap, array or loader that the pixels came from. Please have the tests cover this: writes on either side of a CopyFrom, a source that is destroyed, a copy that gives up its block, a caller's RGBA array that changes, and a loader that is destroyed. Existing checks and program behaviour stay as they are.

The CopyFrom test currently locks the copy, asserts with ASSERT_NE that q differs from p, and compares 16 bytes. The loader test does much the same: EXPECT_NE on pa and pb, then a memcmp of each against rgba. These checks show that two blocks start at different addresses and hold equal bytes at one moment. They do not show what happens once one side changes or goes away, and that is what a caller relies on when it owns a copy.

The program promises more than that. The header says that CreateFromRGBA copies the pixels into a bitmap block of its own, and that BitmapLoader hands out copies of one decoded image. If CreateFromRGBA merely kept the caller's pointer, a test whose array never changes would still see the right bytes. A CopyFrom that released the wrong block when given an empty source would also go unnoticed, because after that call only the copy's block and width are checked.

I want to test this by writing to the pixels and then reading the other side. A simpler idea is to compare more addresses, for instance through GetBlock, but an address says nothing about later writes or about lifetime. Fill values outside the range 1 to 16 make the result clear, because no original pixel byte can be mistaken for an overwritten one. For this I use 0xEE, and 0x11, which is 17.

In the CopyFrom test, p holds 1 to 16 and q holds the same bytes after the copy. Today the test then moves straight on to the empty source. With the new checks, q is filled with 0xEE and p must still read 1 to 16, so p[0] is 1 and p[15] is 16. Then p is filled with 0x11 and q[0] must still be 0xEE. Both directions matter, since a write to only one side would leave the other direction untested.

The same test then copies from a bitmap without a block, which makes the copy give up its own. That is a good moment to look at the source again: locking it must return p, and its bytes must still be 0x11. I make the pointer comparison an assertion, so that the test stops there rather than reading through p if the source no longer has that block.

Lifetime needs a case of its own, because the source in the existing test lives until the end. Here the source is held by a unique_ptr, filled with 1 to 16, copied and then reset before the copy is locked. The copy must still report width 2 and hold the same 16 bytes. A read from freed memory can return the old values by luck, so this case alone would be weak evidence, but the overwrites described above do not depend on that luck.

For the loader, filling pa with 0xEE and comparing pb with rgba again covers two bitmaps that already exist. It does not cover the loader's own image, so a separate test clears the caller's array to zeros right after CreateFromRGBA. The first bitmap must still start with 1, 2, 3, 4, where a loader that kept the caller's pointer would give zeros. The test then overwrites that bitmap before asking for the second one, which must again match the expected bytes. The loader is destroyed before the second bitmap is locked, so the bitmap has to stand without it. The expected bytes sit in their own const array, because clearing the input would otherwise destroy the reference as well.

Nothing outside the tests has to change. std::memset and std::memcpy come from the same standard header as the std::memcmp already in use, and the other calls are Lock, CopyFrom, CreateBitmap and their setters. Each fill covers exactly the 16 bytes of a 2 by 2 image at four bytes per pixel, so no write runs past the pixel rows. The existing expectations remain, and each overwrite comes after the comparison that needs the original bytes.

@@ -100,6 +100,11 @@
     std::uint8_t* q = copy.Lock(0, nullptr, nullptr);
     ASSERT_NE(q, p);
     EXPECT_EQ(std::memcmp(p, q, 16), 0);
+    // Writing to either bitmap leaves the other alone. Neither fill value is among 1 to 16.
+    std::memset(q, 0xEE, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i + 1);
+    std::memset(p, 0x11, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], 0xEE);
 
     TBitmap empty;
     empty.SetWidth(3);
@@ -108,6 +113,24 @@
     copy.CopyFrom(&empty);
     EXPECT_EQ(copy.GetBlock(), nullptr);
     EXPECT_EQ(copy.GetWidth(), 3);
+    // The block given up was the copy's, so the first source still has its own.
+    ASSERT_EQ(source.Lock(0, nullptr, nullptr), p);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0x11);
+}
+
+TEST(TBitmap, CopyOutlivesItsSource) {
+    std::unique_ptr<TBitmap> source(TBitmap::Create());
+    source->SetWidth(2);
+    source->SetHeight(2);
+    std::uint8_t* p = source->Lock(0, nullptr, nullptr);
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<std::uint8_t>(i + 1);
+    TBitmap copy;
+    copy.CopyFrom(source.get());
+    source.reset();
+    EXPECT_EQ(copy.GetWidth(), 2);
+    std::uint8_t* q = copy.Lock(0, nullptr, nullptr);
+    ASSERT_NE(q, nullptr);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i], i + 1);
 }
 
 TEST(BitmapLoader, HandsOutCopiesOfTheImage) {
@@ -132,10 +155,33 @@
     EXPECT_NE(pa, pb);
     EXPECT_EQ(std::memcmp(pa, rgba, sizeof(rgba)), 0);
     EXPECT_EQ(std::memcmp(pb, rgba, sizeof(rgba)), 0);
+    std::memset(pa, 0xEE, sizeof(rgba));
+    EXPECT_EQ(std::memcmp(pb, rgba, sizeof(rgba)), 0);
 
     BitmapLoader empty;
     EXPECT_EQ(empty.GetFrameCount(), 0);
     EXPECT_EQ(empty.CreateBitmap(0), nullptr);
 }
 
+TEST(BitmapLoader, ImageIsApartFromArrayAndBitmaps) {
+    const std::uint8_t expected[2 * 2 * 4] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                              9, 10, 11, 12, 13, 14, 15, 16};
+    std::uint8_t rgba[sizeof(expected)];
+    std::memcpy(rgba, expected, sizeof(expected));
+    std::unique_ptr<BitmapLoader> loader(BitmapLoader::CreateFromRGBA(rgba, 2, 2));
+    // The loader copied the array, so the caller may reuse it.
+    std::memset(rgba, 0, sizeof(rgba));
+    std::unique_ptr<IBitmap> a(loader->CreateBitmap(0));
+    ASSERT_NE(a.get(), nullptr);
+    std::uint8_t* pa = a->Lock(0, nullptr, nullptr);
+    EXPECT_EQ(std::memcmp(pa, expected, sizeof(expected)), 0);
+    // A bitmap made after the first was overwritten still gets the image, and keeps it without
+    // the loader.
+    std::memset(pa, 0xEE, sizeof(expected));
+    std::unique_ptr<IBitmap> b(loader->CreateBitmap(0));
+    ASSERT_NE(b.get(), nullptr);
+    loader.reset();
+    EXPECT_EQ(std::memcmp(b->Lock(0, nullptr, nullptr), expected, sizeof(expected)), 0);
+}
+
 }  // namespace
